The scalar reference kernels add weighted samples in signed 32-bit integers. If a running sum leaves that range partway, the behaviour is undefined, even when the finished sum fits. The horizontal and vertical kernels should give the correct result for any finished sum well inside the range, whatever the running sum does before it. The SIMD variants are checked against this code, so its result must not depend on tap order.

The four summing kernels, HorizontalOpaque, HorizontalPremul, VerticalOpaque and VerticalPremul, accumulate w[k] times a sample into std::int32_t with a plain +=. A single product is safe, because two int16 factors give at most 2^30 in magnitude. The accumulation is not safe: signed overflow is undefined in C++, and it can happen at an intermediate tap although later negative weights bring the total back into range. SIMD integer additions wrap modulo 2^32, so a variant that adds the same products in another order still reaches the right total. The contract in resample_kernels.h says that variants differ only in the order of the sums, so the reference should not be the one version that is sensitive to order.

Take HorizontalPremul with six taps whose samples are all 32767 and whose weights are 32767, 32767, 32767, -32767, -32767 and -16383. The weights add up to 16384, which is weight one, so the output should be 32767. Each of the first three products is 1073676289. Two of them make 2147352578, which still fits, but the third brings the running sum to 3221028867, above the int32 maximum of 2147483647. The present lines are undefined from that point: the build may happen to wrap, and a sanitizer would flag the addition. With unsigned accumulation the running sum wraps, the total comes back as 536854528, and FromPremulSum returns 32767. An ordinary case is unaffected: weights 8192 and 8192 over samples 100 and 200 sum to 2457600 and give 150 under both versions.

I accumulate in std::uint32_t, where wrapping is defined, and convert to std::int32_t once at the end. A 64-bit accumulator would also avoid the undefined behaviour, but a total outside int32 would then need its own narrowing rule, and the reference could disagree with 32-bit lanes there. The multiplication stays signed, since it cannot overflow, and only the product is converted. The same accumulation is written out four times, so I put it in one helper for the pixel walk, templated on the sample type, and one for the column walk. The wrapping rule then has one place per direction.

In VerticalOpaque the sum moves inside the conditional, so the samples with (e & 3) == 3 no longer compute a sum that is thrown away; they are still written as 255. The rounding and clamping helpers are still called with a std::int32_t. They add their rounding term in signed arithmetic, so a total right at the int32 maximum remains outside what this covers, which is why I only promise results for totals well inside the range. The weights that the scaler builds are at most about 1.3, so it probably never reaches the overflow itself. The gain is for direct kernel comparisons with harsher inputs.

A test should run the six-tap case through HorizontalPremul and VerticalPremul, expecting 32767 from the first and kPremulMax from the second because of its clamp. It should repeat the case with the weights in reverse order and expect the same values. For the 8-bit input of HorizontalOpaque, one product is at most 32768 * 255 in magnitude, so an overflowing partial sum needs more than 250 taps. That case needs a long tap list.

@@ -6,6 +6,17 @@
 namespace pictavo::imaging::resample_detail {
 namespace {
 
+// Sums n weighted pixels of four samples starting at p, each channel apart. The additions are
+// unsigned so that they wrap modulo 2^32, as SIMD integer adds do: a partial sum may leave the
+// int32 range without harming a total that fits it, whatever the order of the taps.
+template <typename Sample>
+void SumPixels(const Sample* p, const std::int16_t* w, int n, std::int32_t (&out)[4]) {
+    std::uint32_t sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 4; ++c) sum[c] += static_cast<std::uint32_t>(w[k] * p[4 * k + c]);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::int32_t>(sum[c]);
+}
+
 // Each output o sums weighted 4-byte pixels starting at pixel t.start[o], with its weights at
 // offset o * t.stride; the four channel sums stay apart in 32-bit integers and are converted only
 // when the output is stored.
@@ -13,9 +24,8 @@
     for (int o = 0; o < t.count; ++o) {
         const std::uint8_t* p = src + 4 * static_cast<std::size_t>(t.start[o]);
         const std::int16_t* w = t.w.data() + static_cast<std::size_t>(o) * t.stride;
-        std::int32_t sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < t.n[o]; ++k)
-            for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[4 * k + c];
+        std::int32_t sum[4];
+        SumPixels(p, w, t.n[o], sum);
         for (int c = 0; c < 4; ++c) dst[4 * o + c] = FromOpaqueSum(sum[c]);
     }
 }
@@ -26,11 +36,17 @@
     for (int o = 0; o < t.count; ++o) {
         const std::int16_t* p = src + 4 * static_cast<std::size_t>(t.start[o]);
         const std::int16_t* w = t.w.data() + static_cast<std::size_t>(o) * t.stride;
-        std::int32_t sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < t.n[o]; ++k)
-            for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[4 * k + c];
+        std::int32_t sum[4];
+        SumPixels(p, w, t.n[o], sum);
         for (int c = 0; c < 4; ++c) dst[4 * o + c] = FromPremulSum(sum[c]);
     }
+}
+
+// Sums sample e of the n weighted rows, with the same wrapping additions as SumPixels.
+std::int32_t SumColumn(const std::int16_t* const* rows, const std::int16_t* w, int n, int e) {
+    std::uint32_t sum = 0;
+    for (int k = 0; k < n; ++k) sum += static_cast<std::uint32_t>(w[k] * rows[k][e]);
+    return static_cast<std::int32_t>(sum);
 }
 
 // Sample e of the output row is the weighted sum of sample e across the n input rows. Every fourth
@@ -38,20 +54,13 @@
 // sum.
 void VerticalOpaque(const std::int16_t* const* rows, const std::int16_t* w, const std::int32_t*,
                     int n, int elems, std::uint8_t* dst) {
-    for (int e = 0; e < elems; ++e) {
-        std::int32_t sum = 0;
-        for (int k = 0; k < n; ++k) sum += w[k] * rows[k][e];
-        dst[e] = (e & 3) == 3 ? 255 : ToByte(sum);
-    }
+    for (int e = 0; e < elems; ++e)
+        dst[e] = (e & 3) == 3 ? 255 : ToByte(SumColumn(rows, w, n, e));
 }
 
 void VerticalPremul(const std::int16_t* const* rows, const std::int16_t* w, const std::int32_t*,
                     int n, int elems, std::int16_t* dst) {
-    for (int e = 0; e < elems; ++e) {
-        std::int32_t sum = 0;
-        for (int k = 0; k < n; ++k) sum += w[k] * rows[k][e];
-        dst[e] = ToPremul(sum);
-    }
+    for (int e = 0; e < elems; ++e) dst[e] = ToPremul(SumColumn(rows, w, n, e));
 }
 
 // Channel 3 of each pixel is taken as alpha: it is stored shifted left by kFracBits, and the other
